The compact table strings in the table tool tests lose information about empty cells. When the leading rows each hold one empty cell, they vanish from the text that is read back. A table without rows reads the same as a table of one empty cell. An empty string also means a row without cells when a table is written, but one empty cell when it is read. Such strings should mean the same row in both directions, and a table without rows should be recognisable. Adding and deleting rows and columns around single empty cells should be checked too, because a wrong result there can pass unnoticed today.

The comparisons in this fixture depend on texts(), so a row that texts() fails to show is a row the tests cannot check. Its loop puts "/" before a row only when out is not empty. That condition stands in for "this is not the first row", and the two differ when the rows so far have produced no characters.

A row of one empty cell produces exactly that: cells stays an empty string, and out is still empty when the next row comes. Take a table whose first row is one empty cell and whose second row holds "a". The present loop appends nothing for the first row, skips the separator for the second and returns "a". That is also what a table with the single row "a" gives. With two rows of one empty cell each, the result is an empty string.

The consequence is practical. If add_row_to_table puts an empty row at the start of a one-column table "a", the text is "a" before the call and "a" after it. A test written with texts() would expect "a", and it would pass just as well if the tool did nothing. Deleting that leading row has the same problem in reverse.

The empty string is overloaded as well. A table without rows never enters the loop and gives "", and so does a table of one row with one empty cell. The add_column_to_table case that starts from no rows expects "", so it would not notice if the tool had created a row with one empty cell.

There is a third mismatch, between writing and reading. In tableFromRows the loop condition contains !row.empty(), so an empty string builds a row without cells. texts() shows such a row as "-" and uses the empty string for one empty cell. Writing "-" builds a cell holding a hyphen. The file's opening comment says that tables are written and read back as compact strings, yet for these rows the two directions disagree, and no string passed to open() builds a row of one empty cell.

I fix the separator by deciding it from the row index: every row after the first gets "/" in front of it, whatever the earlier rows contributed. The example above then reads "/a", and two rows of one empty cell read "/". Rows that already produce text keep their reading, since for them out is not empty from the second row on and both conditions agree.

For the table without rows I return "(no rows)" before the loop. Returning "-" there would be shorter, but "-" already means one row without cells, so that would only move the ambiguity. Leaving the empty string for a table without rows and choosing a marker for an empty cell would be worse, because expectations such as "x|y|" and "a|b|c/||/d|e|f" rely on empty cells showing as nothing between the bars.

For the mismatch between writing and reading I change the writer, not the reader. The "-" in texts() is useful, and the splitting loop already handles the empty string correctly once it is allowed in: from is 0 and equals the size, find returns npos, min turns that into 0, one empty cell is added, and from becomes 1 and ends the loop. Only "-" has to be excluded now. The cost is that a row consisting of one cell with the text "-" cannot be written in this notation, and it reads like a row without cells. I accept that and say so in the comment, because a hyphen is an unlikely cell text in these tests.

Changing what an empty string means to tableFromRows could affect a test that passes one to get a row without cells. The function sits in this test's own namespace, so only the tests in this file can be concerned, and as far as I can tell they write rows with text or pass an empty list. An empty list still gives a table without rows.

The notation deserves a test of its own, since a fault in it weakens the tests built on it. The test compares the cell count of each row in the model with an expected list first, and then the string from texts(). Checking the counts matters: if writer and reader were wrong in matching ways, a comparison of strings alone would still succeed. The case "", "-", "a" has the counts 1, 0 and 1 and reads "/-/a", which puts both kinds of empty row ahead of a row with text.

For add_row_to_table I add one-column tables. The new row follows the first row's cell count, so without data it is one empty cell. At the start of "a" the result has to be "/a", and at the end "a/", so the side on which the row went is pinned down too. A data list holding an empty string should give "/a" as well. Inserting after row 0 of a table with rows "" and "b" has to give "//b", where the present loop returns "b" both before and after the call.

For the deletes I start from the rows "", "" and "b". They read "//b", then "/b" after row 1 is deleted and "b" after row 0 is deleted, so each call changes the string. The present loop gives "b" at all three points. Deleting column 1 from "|a" and "|b" leaves two rows of one empty cell, which has to read "/". I keep a row and a cell standing in each of these calls, because refusing to remove the last one is a separate matter.

The two calls on a table without rows become sharper with the new marker. The add_column_to_table case now expects "(no rows)", and after delete_column_from_table with column 9 I check the same string, where today only the reply is compared. The comment next to the delete says there is no column to miss without rows, and a column tool has no reason to create a row, so I expect both checks to hold for the tools as they are. The reply checks in these places stay as they are.

The comments have to follow. The opening comment should state what "-", the empty string and "(no rows)" mean, because someone adding a case will probably look there first. The comment above the splitting loop currently explains why the empty string is ruled out, which becomes false, so it has to explain the exclusion of "-" instead.

@@ -3,10 +3,11 @@
  * exact reply, the resulting table and the session's dirty flag. The fixture tests work on an
  * in-memory session "d" whose body holds a small table between two paragraphs; open() replaces
  * that session, so a test can start over with other rows. Tables are written and read back as
- * compact strings such as "a|b/c|d", which keeps the cases in tables of plain text. Refusals are
- * checked along with the state they must leave untouched, so the dirty flag has to be false before
- * a group of refused calls. One corpus test opens, edits, saves and reopens real documents
- * instead.
+ * compact strings such as "a|b/c|d", which keeps the cases in tables of plain text. In both
+ * directions an empty string is a row of one empty cell and "-" a row without cells; a table
+ * without rows reads back as "(no rows)". Refusals are checked along with the state they must leave
+ * untouched, so the dirty flag has to be false before a group of refused calls. One corpus test
+ * opens, edits, saves and reopens real documents instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,10 @@
     TableRow tr;
     std::size_t from = 0;
     // The bound is "<=" so that an empty last cell is kept: for "a|" the first pass takes "a" and
-    // sets from to 2, which equals the size, and the second pass adds an empty cell. An empty
-    // string would by the same rule give one empty cell, so it is ruled out separately and gives a
-    // row without cells.
-    while (from <= row.size() && !row.empty()) {
+    // sets from to 2, which equals the size, and the second pass adds an empty cell. By the same
+    // rule an empty string gives one empty cell. A row without cells is written "-", as texts()
+    // shows it, so a row whose only cell holds a hyphen cannot be written here.
+    while (from <= row.size() && row != "-") {
       // After the last bar find returns npos; min turns that into the end of the string, so the
       // substring length is right and from then passes the size and ends the loop.
       const std::size_t bar = std::min(row.find('|', from), row.size());
@@ -88,20 +89,50 @@
       EXPECT_EQ(h.error(r.tool, R"({"doc_id":"d",)" + r.args + "}"), r.reply) << r.tool << r.args;
     }
   }
-  // The table's texts, rows joined by "/", cells by "|".
+  // The table's texts, rows joined by "/", cells by "|"; "(no rows)" for a table without rows, so
+  // it can be told from a table of one empty cell, which gives an empty string.
   std::string texts() {
+    const auto& rows = table().rows;
+    if (rows.empty()) return "(no rows)";
     std::string out;
-    for (const auto& row : table().rows) {
-      if (!out.empty()) out += "/";
-      std::string cells;
-      for (std::size_t c = 0; c < row->cells.size(); ++c) cells += (c == 0 ? "" : "|") + row->cells[c]->getText();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // Decided by the row's position and not by the text so far, which is still empty after
+      // a leading row of one empty cell.
+      if (r > 0) out += "/";
+      const auto& cells = rows[r]->cells;
       // A row without cells is shown as "-", so it can be told from a row with one empty cell,
-      // which gives an empty string.
-      out += row->cells.empty() ? "-" : cells;
+      // which adds nothing.
+      if (cells.empty()) out += "-";
+      for (std::size_t c = 0; c < cells.size(); ++c) out += (c == 0 ? "" : "|") + cells[c]->getText();
     }
     return out;
   }
 };
+
+// The other tests compare tables as strings, so the strings have to show empty rows and cells too.
+// The cells are counted in the model as well; otherwise a fault shared by open() and texts() could
+// cancel out.
+TEST_F(TableStructureToolsTest, TableStringsShowEmptyRowsAndCells) {
+  const struct {
+    std::vector<std::string> rows;
+    std::vector<std::size_t> cells;  // of each row
+    std::string text;
+  } cases[] = {
+      {{}, {}, "(no rows)"},
+      {{"-"}, {0}, "-"},
+      {{""}, {1}, ""},
+      {{"", ""}, {1, 1}, "/"},
+      {{"", "-", "a"}, {1, 0, 1}, "/-/a"},
+      {{"-", "|", "a|"}, {0, 2, 2}, "-/|/a|"},
+  };
+  for (const auto& c : cases) {
+    open(c.rows);
+    std::vector<std::size_t> cells;
+    for (const auto& row : table().rows) cells.push_back(row->cells.size());
+    EXPECT_EQ(cells, c.cells) << c.text;
+    EXPECT_EQ(texts(), c.text);
+  }
+}
 
 // The new row gets as many cells as the first row. Strings from data fill it from the left,
 // surplus ones are dropped and missing ones leave empty cells. A value that is not a string is
@@ -135,6 +166,22 @@
   // The first row has one cell, so "y" is dropped although the second row has three.
   h.ok("add_row_to_table", R"({"doc_id":"d","table_index":0,"data":["x","y"]})");
   EXPECT_EQ(texts(), "a/b|c|d/x");
+  // In a table of one column the new row is one empty cell, so only the separator shows that the
+  // row is there and on which side it went.
+  const struct {
+    std::vector<std::string> rows;
+    std::string args, after;
+  } singleCells[] = {
+      {{"a"}, R"("position":"start")", "/a"},
+      {{"a"}, R"("position":"end")", "a/"},
+      {{"a"}, R"("position":"start","data":[""])", "/a"},
+      {{"", "b"}, R"("position":"after_row","row_index":0)", "//b"},
+  };
+  for (const auto& c : singleCells) {
+    open(c.rows);
+    h.ok("add_row_to_table", R"({"doc_id":"d","table_index":0,)" + c.args + "}");
+    EXPECT_EQ(texts(), c.after) << c.args;
+  }
   // A row has a cell, also in a table read without rows.
   open({});
   h.ok("add_row_to_table", R"({"doc_id":"d","table_index":0})");
@@ -158,7 +205,8 @@
       {{"a|b", "c|d", "e|f"}, R"("data":["x"])", "a|b|x/c|d|/e|f|"},
       {{"a|b", "c|d"}, R"("position":"start","data":[1,"p","q","r"])", "p|a|b/q|c|d"},
       {{"a|b", "c|d"}, R"("position":"after_col","col_index":-1)", "a|b|/c|d|"},
-      {{}, R"("position":"start")", ""},
+      // A column does not bring a row with it.
+      {{}, R"("position":"start")", "(no rows)"},
   };
   for (const auto& c : cases) {
     open(c.rows);
@@ -197,10 +245,22 @@
   EXPECT_EQ(h.ok("delete_column_from_table", R"({"doc_id":"d","table_index":0,"col_index":0})"),
             "Column 0 deleted from table 0");
   EXPECT_EQ(texts(), "f");
+  // Rows of one empty cell count like any other row, and each delete takes just one of them.
+  open({"", "", "b"});
+  EXPECT_EQ(texts(), "//b");
+  h.ok("delete_row_from_table", R"({"doc_id":"d","table_index":0,"row_index":1})");
+  EXPECT_EQ(texts(), "/b");
+  h.ok("delete_row_from_table", R"({"doc_id":"d","table_index":0,"row_index":0})");
+  EXPECT_EQ(texts(), "b");
+  // Both rows stay when the column with their texts goes.
+  open({"|a", "|b"});
+  h.ok("delete_column_from_table", R"({"doc_id":"d","table_index":0,"col_index":1})");
+  EXPECT_EQ(texts(), "/");
   // Without rows (as read) there is no column to miss.
   open({});
   EXPECT_EQ(h.ok("delete_column_from_table", R"({"doc_id":"d","table_index":0,"col_index":9})"),
             "Column 9 deleted from table 0");
+  EXPECT_EQ(texts(), "(no rows)");
 }
 
 // Word opens no table without a row and no row without a cell: the last row,
